The image window tests barely look at what is exchanged. After a copy they only check that some block arrived on the clipboard, a lone quick-paste release is only counted, and the drop test records just a single file. A paste or copy can carry several pictures, so a lost entry, a wrong order or a wrong name could slip through. Please have the tests check the contents of the copied block, and cover several pictures in one copy, paste and drop, including a block that mixes usable and refused entries. Existing checks stay.

The comment at the top of the test file says that the tests look at both ends of an exchange, the block and the recorded calls. The recorded end is well served, because Got stores the mapping modes and names of each handler call. The block end is weaker. In the copy test, ASSERT_TRUE(f.Platform.ZCopy) only asks whether the optional holds a value, so it says nothing about which picture was copied.

A concrete value shows the gap. If copying left the two bytes 0x05 and 0x00 in the platform, ASSERT_TRUE would still pass, because the optional is not empty. Those bytes are a block that is cut short, and DecodeZCopyBlock returns nullopt for such a block. With the new lines, the fixture reports empty arrays for it, and these differ from one mmMemory entry named pic->MappingName(). The copy test then fails at the copy itself, before any paste is involved.

The second gap is the number of pictures. CopyMapsToClipboard takes a vector of bitmaps, and the paste handler receives arrays of modes and names. Nevertheless, the last checks of the drop test expect one mmDisk mode and one file. If the window kept only the first usable entry, or reversed the order, a check on a single entry could not tell the difference.

I put the reading of the block into the fixture as Copied(), because more than one test needs it. It returns the same pair of arrays that Got stores for each call, and I name that pair type TExchange. Both ends of an exchange can then be compared with one expected value. Got keeps its element type, since TExchange is only an alias, so the existing uses of first and second still compile.

The alternative is to compare the raw bytes with the result of EncodeZCopyBlock. That would work, but a failure would print two byte arrays, which are hard to read. Decoding gives modes and names in the failure message instead. TZCopyEntry declares no equality operator, so comparing decoded entries directly is not possible either, and splitting them into the two arrays avoids writing one in the test.

Copied() must not hide a missing or broken block. When ZCopy is empty, or when DecodeZCopyBlock returns nullopt, it returns two empty arrays. Each test that calls it expects at least one entry, so both situations end as a failed comparison and not as a dereferenced empty optional. I therefore see no need for a separate assertion about decoding in each test.

For several pictures, I copy two allocated pictures with a never allocated TZBitmap between them. The window promises to put the allocated pictures into one block and to return false when there is none. The blank bitmap alone must therefore give false, and the mixed vector must give a block with exactly two entries. Placing the blank one in the middle matters, because an implementation that stops at the first unusable bitmap would lose the second picture.

The same test then reads the block back in two ways. PasteMapsFromClipboard must return true, set fromZCopy, and deliver both modes and both names in the order of the copy. PasteImage must then call the handler once with the same pair. I check the number of calls before I index Got, so a paste that is split into two calls or does not happen stops the test cleanly. The pictures stay alive for the whole test, which matters because a memory entry is accepted only while its block lives in this program.

The mixed block deserves its own test. Entries that name a missing or foreign picture are dropped, and the paste fails only when the block is unreadable or nothing is left of it. I alternate refused and usable entries: a missing path, the first picture, a foreign mapping name and the second picture. The expected result is the two usable names in their order. This fails if one bad entry condemns the whole block, and it also fails if the modes and names get out of step.

For dropped files, the test already has a valid picture on disk, so I copy it to second.bmp in the same temporary directory. The new drop lists second.bmp, then a missing path, then the long path. At present, the checks end with one recorded call that holds only file. With the new lines, a second call must hold two mmDisk modes and the names second and file, in that order. The drop happens before fs::remove_all(dir), so both files still exist when the window checks them.

The quick-paste test currently ends by counting one call after a lone release. I turn that count into an ASSERT_EQ, because the next line reads f.Got[0]. This keeps the same condition and only stops the test earlier when it fails. The added comparison expects one mmMemory entry with the name of pic, so a release that pastes something else no longer passes. The earlier expectations in that test, a state of 0 and no call after the first release, stay as they are.

No production code has to change, since these checks follow from what the window and the block functions already promise. The tests should pin down four things: the entries of a copied block, the order of several pictures, the survival of usable entries beside refused ones, and a single handler call per paste or drop. I deliberately do not check what an unsuccessful copy does to an earlier clipboard block, because the declared contract only gives its return value. The opening comment also gets a small update, so that it describes the wider coverage.

@@ -3,7 +3,7 @@
  * no real clipboard or window is needed. The fixture holds the window and the platform; a paste
  * handler, installed when a test asks for it, records the mapping modes and names it is given.
  * Copying leaves an encoded block in the platform and pasting reads it back, so the tests look at
- * both ends: the block and the recorded calls.
+ * both ends, for one picture and for several: the entries of the block and the recorded calls.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,24 @@
 
 namespace fs = std::filesystem;
 
+// The modes and names of one exchange, entry by entry.
+using TExchange = std::pair<TMappingModeArray, TFileNameArray>;
+
 struct TPastes : TBoxFixture {
-  std::vector<std::pair<TMappingModeArray, TFileNameArray>> Got;
+  std::vector<TExchange> Got;
+  // The entries of the block in the platform, in block order. Both arrays are empty when there is
+  // no block or it cannot be read, so a comparison with real entries fails.
+  TExchange Copied() const {
+    TExchange out;
+    if (!Platform.ZCopy) return out;
+    auto entries = DecodeZCopyBlock(*Platform.ZCopy);
+    if (!entries) return out;
+    for (const TZCopyEntry& e : *entries) {
+      out.first.push_back(e.Mode);
+      out.second.push_back(e.Name);
+    }
+    return out;
+  }
   // Separate from construction so a test can first act without a handler. The lambda captures
   // this, so the struct must not move while the box can call it.
   void Listen() {
@@ -36,6 +52,7 @@
   f.Box.SetBitmap(pic.get());
   f.Box.KeyDown('c', ssCtrl | ssShift);
   ASSERT_TRUE(f.Platform.ZCopy);
+  EXPECT_EQ(f.Copied(), (TExchange{TMappingModeArray{mmMemory}, TFileNameArray{pic->MappingName()}}));
   f.Box.KeyDown('V', ssCtrl | ssShift);
   EXPECT_TRUE(f.Got.empty());  // no handler: nothing pasted
   f.Listen();
@@ -63,6 +80,46 @@
   EXPECT_FALSE(f.Box.PasteMapsFromClipboard(modes, names, fromZCopy));
 }
 
+TEST(ZImageWindow, SeveralPicturesAreCopiedAndPastedInOrder) {
+  TPastes f;
+  f.Listen();
+  auto first = MakePicture(8, 8);
+  auto second = MakePicture(4, 6);
+  TZBitmap blank;  // never allocated, so it has no place in a block
+  EXPECT_FALSE(f.Box.CopyMapsToClipboard({&blank}));
+  ASSERT_TRUE(f.Box.CopyMapsToClipboard({first.get(), &blank, second.get()}));
+  const TExchange both{TMappingModeArray{mmMemory, mmMemory},
+                       TFileNameArray{first->MappingName(), second->MappingName()}};
+  EXPECT_EQ(f.Copied(), both);
+  TMappingModeArray modes;
+  TFileNameArray names;
+  bool fromZCopy = false;
+  EXPECT_TRUE(f.Box.PasteMapsFromClipboard(modes, names, fromZCopy));
+  EXPECT_TRUE(fromZCopy);
+  EXPECT_EQ(modes, both.first);
+  EXPECT_EQ(names, both.second);
+  f.Box.PasteImage();
+  ASSERT_EQ(f.Got.size(), 1u);  // one call for the whole block
+  EXPECT_EQ(f.Got[0], both);
+}
+
+TEST(ZImageWindow, UsablePicturesOfAPastedBlockSurviveTheRefusedOnes) {
+  TPastes f;
+  f.Listen();
+  auto first = MakePicture(8, 8);
+  auto second = MakePicture(4, 6);
+  // Refused and usable entries alternate, so neither a stop at the first bad one nor modes and
+  // names out of step can pass.
+  f.Platform.ZCopy = EncodeZCopyBlock({{mmDisk, "/no/such/picture.bmp"},
+                                       {mmMemory, first->MappingName()},
+                                       {mmMemory, "SomeoneElsesMapping"},
+                                       {mmMemory, second->MappingName()}});
+  f.Box.PasteImage();
+  ASSERT_EQ(f.Got.size(), 1u);
+  EXPECT_EQ(f.Got[0].first, (TMappingModeArray{mmMemory, mmMemory}));
+  EXPECT_EQ(f.Got[0].second, (TFileNameArray{first->MappingName(), second->MappingName()}));
+}
+
 TEST(ZImageWindow, DroppedPathsArriveWhole) {
   TPastes f;
   fs::path dir = fs::temp_directory_path() / ("zdrop-" + std::to_string(::getpid()));
@@ -85,6 +142,12 @@
   ASSERT_EQ(f.Got.size(), 1u);
   EXPECT_EQ(f.Got[0].first, (TMappingModeArray{mmDisk}));
   EXPECT_EQ(f.Got[0].second, (TFileNameArray{file}));
+  // Several pictures of one drop come in one call, in the order of the drop.
+  std::string second = (dir / "second.bmp").string();
+  fs::copy_file(file, second);
+  f.Box.DropFiles({second, (dir / "missing.bmp").string(), file});
+  ASSERT_EQ(f.Got.size(), 2u);
+  EXPECT_EQ(f.Got[1], (TExchange{TMappingModeArray{mmDisk, mmDisk}, TFileNameArray{second, file}}));
   fs::remove_all(dir);
 }
 
@@ -101,7 +164,8 @@
   EXPECT_EQ(f.Box.QuickPasteState(), 0);
   EXPECT_TRUE(f.Got.empty());
   f.Box.QuickCopyPaste(1, 5, 5);  // a release alone pastes
-  EXPECT_EQ(f.Got.size(), 1u);
+  ASSERT_EQ(f.Got.size(), 1u);
+  EXPECT_EQ(f.Got[0], (TExchange{TMappingModeArray{mmMemory}, TFileNameArray{pic->MappingName()}}));
 }
 
 TEST(ZImageWindow, ImageMenuFollowsWhatCanBeDone) {
